The grid benchmark does avoidable work around its measurements. The random polygons recompute the same corner directions for each polygon, and their points are copied several times on the way into the GDAL layer. Both domains for the boundary trace are held at once, GDAL's burnt grid stays in memory while the distinct codes are counted, and a build with CGAL interpolates the same triangular grid twice for its comparisons. Please make this preparation cheaper in time and memory, so that large grids compete less with what is measured. Inputs, random sequences and compared values must stay exactly the same.

The work I want to reduce lies around the measurements, not inside them. This program builds polygons, domains and grids of 25 million cells, and a comment in `Run` puts such a grid at about 100 MB. Any work repeated per corner, or any grid kept longer than needed, therefore makes the run slower and takes memory from the code under test. I see five such places, and all of them can be improved without changing a single input value.

The innermost set-up loop is in `RandomPolygons`. For each corner it evaluates `std::acos(-1.0)`, divides to get `angle`, and then calls `std::cos` and `std::sin`. The angle depends only on `i` and `kCorners`, which is 60, so every polygon goes through the same 60 angles. Only the centre and the radius `r` differ from polygon to polygon. With a `count` of 2,000, the loop makes 120,000 cosine and 120,000 sine calls for 60 distinct pairs of results.

I compute those pairs once, in a small function `CornerDirections`, and let the corner loop only draw a radius and scale the direction by it. `MapPoint` already holds two doubles, so it can carry a direction without a new type. For the same 2,000 polygons the trigonometry drops to 60 cosines and 60 sines. I also reserve space for the shapes and for the 61 points of each ring, because both sizes are known before the loops start.

The points must stay identical to the last bit, since every later comparison of the polygons rests on them. The angle is still -2 times `std::acos(-1.0)`, times `i`, divided by the number of corners, evaluated in that order. Take a centre at (1000, 2000), corner 15 and a radius of 100. The angle is minus a quarter turn, the cosine is practically 0 and the sine is -1, so the corner lies at (1000, 1900). The present lines give this point, and the new ones give it too, from the same products and sums.

The random sequence matters as much as the arithmetic. At present each polygon draws `x`, then `y`, then one radius per corner in ascending order of `i`. The new loop visits the directions in that same order and draws one radius for each, so the generator hands every number to the same place as before. I considered turning one direction into the next with a fixed rotation, which needs even fewer sine and cosine calls. That accumulates rounding errors from corner to corner and would move the points slightly, so I reject it.

`MakeLayer` then copies those points more often than it has to. It fills a local `OGRLinearRing` with `addPoint`, one point at a time, and passes it to `addRing`, which clones the ring into the polygon. `SetGeometry` then clones the whole polygon into the feature. The in-memory layer probably makes one more copy in `CreateFeature`, and that one I cannot avoid from here. The two clones before it serve no purpose, because the local ring and polygon are thrown away at the end of each iteration.

GDAL offers `addRingDirectly` and `SetGeometryDirectly`, which take ownership of the object instead of cloning it. The ring and the polygon must then live on the heap, so I create each with `std::make_unique` and release it at the moment GDAL takes over. I also set the number of points first and fill them in by index, so the ring is allocated once at its full size. Passing coordinate arrays to `setPoints` would work as well, but it would need separate x and y arrays built only for that call.

The layer's content does not change. Each feature still gets the code `k + 1` in field 0 and the same corners in the same order, including the closing point. The two-argument form of `addPoint` creates a ring without heights, and so does `setPoint` with two coordinates. The check on the result of `CreateFeature` stays as it is. The feature remains a local object, so it frees the polygon, and with it the ring, when the iteration ends.

`RoundDomain` uses the same angle formula with 20,000 corners. Calling `CornerDirections` there does not reduce the number of sines and cosines, since each call goes round its circle once, but it keeps the formula in one place. The avoidable cost in this function is `DomainOfPolygons({shape}, kLarge)`. The braces copy the shape into an initializer list and then copy it again into the vector, which makes two copies of 20,001 points. I build the shape directly inside a vector of one element and pass that vector.

The larger saving for the boundary is memory. `PrintTrace` calls `RoundDomain(0)` and `RoundDomain(0.04)` inside the list that its loop runs over, so both domains exist before the first trace starts and live until the last one ends. That is 50 million floats, or about 200 MB, although each pass looks at only one of them. I put the two parameters in the list instead and build the domain at the top of each pass, which leaves about 100 MB alive at a time.

Building a domain inside the loop does not disturb the measurement, because it happens before any of the repeated runs for that domain. It does not change the domain either: `radius` and its generator are local to `RoundDomain`, so the jagged domain does not depend on whether the smooth one was built just before it. I leave the repeated runs themselves alone. `TakeValues` takes its vector by value, so each fresh grid needs its own copy, and a fresh grid is what keeps one run from profiting from another.

In `Run`, `ours` and `theirs` share one scope, but `theirs` is not used after `PrintCells`. It nevertheless stays alive while the distinct codes are counted, and that step probably copies the remaining grid once more. At that point about 300 MB would be in use where about 200 MB suffice. I give GDAL's grid a scope of its own that ends directly after the comparison. `ours` has to live on, because its values are counted as zones and then overwritten with random codes.

The last repetition concerns builds with `TERVANE_HAS_CGAL`. They call `Interpolated` with `InterpolationMethod::Triangular` for the comparison with GDAL and then again, with the same points, for the comparison with CGAL. I keep the first grid in `triangular` and use it for both. The only visible difference would come from a failing interpolation, whose error would be printed once for the two comparisons instead of twice. The timed entry `triangular` must not use the kept grid, since it would then measure nothing, so I leave the table's functions as they are.

A check of this work should pin down equality rather than speed. The coordinates from `RandomPolygons` and `RoundDomain` should match the old formula exactly, not within a tolerance. On the same machine, the largest differences, the counts of covered and differing cells, the numbers of distinct codes and the numbers of boundary cells should all print as they do today. I expect the processor time saved to be modest beside the interpolation itself, and the lower peak in memory is probably the more noticeable gain on a small machine.

@@ -170,21 +170,38 @@
 
 const GridGeometry kLarge{kLargeSide, kLargeSide, 1, 0, 0, 0, ""};
 
+/// The directions from a centre to the corners of a polygon around it, evenly spread from the x axis on, as vectors of
+/// length 1.
+std::vector<MapPoint> CornerDirections(int corners) {
+  const double turn = -2 * std::acos(-1.0);
+  std::vector<MapPoint> directions;
+  directions.reserve(static_cast<std::size_t>(corners));
+  for (int i = 0; i < corners; ++i) {
+    // The negative angle orders the corners clockwise.
+    const double angle = turn * i / corners;
+    directions.push_back({std::cos(angle), std::sin(angle)});
+  }
+  return directions;
+}
+
 // Builds star-shaped polygons of 60 corners whose radius varies from 40 to 160 at each corner.
 // Centres fall anywhere on the 5000 x 5000 grid, so polygons can overlap each other and reach past
 // the grid's edge.
 std::vector<Shape> RandomPolygons(int count) {
   std::mt19937 random(2);
   std::uniform_real_distribution<double> place(0, kLargeSide), radius(40, 160);
+  // The corners of all polygons lie in the same directions, so sines and cosines are computed once.
+  const std::vector<MapPoint> directions = CornerDirections(60);
   std::vector<Shape> shapes;
+  shapes.reserve(static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k) {
     Shape& shape = shapes.emplace_back();
     const double x = place(random), y = place(random);
-    constexpr int kCorners = 60;
-    for (int i = 0; i < kCorners; ++i) {
-      // The negative angle orders the corners clockwise.
-      const double angle = -2 * std::acos(-1.0) * i / kCorners, r = radius(random);
-      shape.points.push_back({x + r * std::cos(angle), y + r * std::sin(angle)});
+    // One more than the corners, for the point that closes the ring.
+    shape.points.reserve(directions.size() + 1);
+    for (const MapPoint direction : directions) {
+      const double r = radius(random);
+      shape.points.push_back({x + r * direction.x, y + r * direction.y});
     }
     // Repeating the first corner closes the ring.
     shape.points.push_back(shape.points.front());
@@ -207,15 +224,19 @@
   OGRFieldDefn field("CODE", OFTInteger);
   layer->CreateField(&field);
   for (std::size_t k = 0; k < shapes.size(); ++k) {
-    OGRLinearRing ring;
-    for (const MapPoint point : shapes[k].points) ring.addPoint(point.x, point.y);
-    OGRPolygon polygon;
-    polygon.addRing(&ring);
+    const std::vector<MapPoint>& corners = shapes[k].points;
+    // The polygon takes over the ring, and the feature the polygon; addRing and SetGeometry would
+    // copy all points each time.
+    auto ring = std::make_unique<OGRLinearRing>();
+    ring->setNumPoints(static_cast<int>(corners.size()));
+    for (std::size_t i = 0; i < corners.size(); ++i) ring->setPoint(static_cast<int>(i), corners[i].x, corners[i].y);
+    auto polygon = std::make_unique<OGRPolygon>();
+    polygon->addRingDirectly(ring.release());
     OGRFeature feature(layer->GetLayerDefn());
     // Codes start at 1, matching the codes vector in Run, so 0 is left for cells that no polygon
     // covers.
     feature.SetField(0, static_cast<int>(k) + 1);
-    feature.SetGeometry(&polygon);
+    feature.SetGeometryDirectly(polygon.release());
     if (layer->CreateFeature(&feature) != OGRERR_NONE) fmt::print("WRONG: GDAL does not take a polygon\n");
   }
   return dataset;
@@ -351,22 +372,27 @@
   std::uniform_real_distribution<double> radius((0.49 - inAndOut) * kLargeSide, 0.49 * kLargeSide);
   // The circumference is about 2 * pi * 2450, roughly 15,400 cells, so 20,000 corners put about
   // 1.3 corners on each cell of the edge.
-  constexpr int kCorners = 20'000;
-  Shape shape;
-  for (int i = 0; i < kCorners; ++i) {
-    const double angle = -2 * std::acos(-1.0) * i / kCorners, r = radius(random);
-    shape.points.push_back({kLargeSide / 2.0 + r * std::cos(angle), kLargeSide / 2.0 + r * std::sin(angle)});
+  const std::vector<MapPoint> directions = CornerDirections(20'000);
+  // The shape is built where DomainOfPolygons reads it, so its points are not copied.
+  std::vector<Shape> shapes(1);
+  Shape& shape = shapes.front();
+  shape.points.reserve(directions.size() + 1);
+  for (const MapPoint direction : directions) {
+    const double r = radius(random);
+    shape.points.push_back({kLargeSide / 2.0 + r * direction.x, kLargeSide / 2.0 + r * direction.y});
   }
   shape.points.push_back(shape.points.front());
   shape.parts = {0};
-  return DomainOfPolygons({shape}, kLarge);
+  return DomainOfPolygons(shapes, kLarge);
 }
 
 /// The time of tracing the boundary, for a smooth and a jagged one.
 void PrintTrace() {
   constexpr double kLimit = 500;
-  // Each domain is built once, and only the boundary tracing is timed.
-  for (const auto& [what, values] : {std::pair{"smooth", RoundDomain(0)}, std::pair{"jagged", RoundDomain(0.04)}}) {
+  for (const auto& [what, inAndOut] : {std::pair{"smooth", 0.0}, std::pair{"jagged", 0.04}}) {
+    // Each domain is built once, and only the boundary tracing is timed. A domain has 25 million
+    // cells, about 100 MB, so the smooth one is freed before the jagged one is built.
+    const std::vector<float> values = RoundDomain(inAndOut);
     std::vector<double> times;
     std::size_t cells = 0;
     std::string message;
@@ -408,14 +434,21 @@
 
   PrintDifference("inverse distance squared", Interpolated(points, InterpolationMethod::InverseDistanceSquared),
                   GdalInverseDistance(points));
-  PrintDifference("triangular", Interpolated(points, InterpolationMethod::Triangular), GdalLinear(points));
+  // Where CGAL is present, its grid is compared with this one too.
+  const std::vector<float> triangular = Interpolated(points, InterpolationMethod::Triangular);
+  PrintDifference("triangular", triangular, GdalLinear(points));
   {
-    // The scope frees both 25 million-cell grids, about 100 MB each, before the boundary and
-    // large-map runs.
-    const std::unique_ptr<Burnt> ours = NewBurnt(false), theirs = NewBurnt(true);
+    // The scope frees our 25 million-cell grid, about 100 MB, before the boundary and large-map
+    // runs.
+    const std::unique_ptr<Burnt> ours = NewBurnt(false);
     PutPolygons(shapes, codes, kLarge, kEmpty, ours->values);
-    Burn(*theirs, *layer);
-    PrintCells(ours->values, theirs->values);
+    {
+      // GDAL's grid is just as large and is needed for this comparison alone, so it is freed before
+      // the codes are counted.
+      const std::unique_ptr<Burnt> theirs = NewBurnt(true);
+      Burn(*theirs, *layer);
+      PrintCells(ours->values, theirs->values);
+    }
     PrintCodes("zones", ours->values);
     std::mt19937 random(3);
     // Overwrites the zones with random codes 0 to 2999, so nearly every cell differs from its
@@ -439,7 +472,7 @@
   // Only built when CGAL is present; it is checked for differences like the GDAL methods before it
   // is timed.
   const auto cgal = [&] { return CgalLinear(points.x, points.y, points.z, kSide, kEmpty); };
-  PrintDifference("triangular beside CGAL", Interpolated(points, InterpolationMethod::Triangular), cgal());
+  PrintDifference("triangular beside CGAL", triangular, cgal());
   table.Add("CGAL triangulation", cgal);
   table.Limit("triangular", "CGAL triangulation", 1.0);
 #endif
